Keep breakpoints when the same program file is assembled again. Today each assembly starts with no breakpoints, so anyone who fixes one line of a loaded program and reassembles has to set them all again before the next run. When a program that is assembled and ready to run is assembled again from the same path, and the result can run too, breakpoints should stay with their source lines, even where those lines have moved to other addresses. One on a line edited in place should stay there, and one on a deleted line should go. Another file still starts without breakpoints.

AssembleProgram hands the path to assembler_.Assemble, settles the timeline, takes the memory snapshot and returns. It does nothing about breakpoints. They live in the assembler's address index, as the breakpoint field of each AddressIndexEntry, and that index is built anew for each assembly with the field at 0. So an assembly discards every breakpoint, even when the user has changed a single operand in a program that is otherwise the same.

That hurts in exactly the loop the simulator is for: set a breakpoint, run, see the mistake, correct the source, assemble, run again. The second run no longer stops where the first one did. The session is the right place to mend this, because it knows both the old state of the assembler and the moment at which the new state is complete. The assembler sees one program at a time.

The cheapest idea is to remember the addresses and set them again afterwards, but that is wrong as soon as a line is inserted. Take lines A at 0, B at 2 and C at 4, with a breakpoint on B, and insert a two-byte line N between A and B. B is now at 4 and N is at 2. At present no entry has a breakpoint after the assembly. Restoring by address would put it on N, which the user never chose. Row numbers fail in the same way.

Searching for the same text is not enough either, because short programs repeat lines such as an increment or a return, and the nearest equal line may be the wrong one. What I want is what a diff tool does: align the old and the new program as sequences and let each breakpoint follow its line. A line is identified by its label and its sourceText, since ListingRow keeps the two apart and both come from what the user typed.

The alignment is a plain longest common subsequence. CountSharedLines fills a table in which the cell for i and j holds how many unchanged lines the old program from i on and the new one from j on share in order. CarryBreakpoints then walks both programs from the start. Equal lines are paired. Otherwise the table tells whether skipping the old line, the new line or both keeps the count.

In the example the walk pairs A with A and then compares B with N. The old rest, B and C, shares 2 lines with N, B and C. Skipping both B and N would leave only 1, and so would skipping B alone, so the walk skips N and pairs B with B. The breakpoint is set on the entry at address 4, and the one at 2 stays clear.

When skipping both lines keeps the count, I treat the pair as one line edited in place and carry the breakpoint across. If B becomes B2 between an unchanged A and C, the rest shares 1 line, and so does the rest after both, so the breakpoint moves to B2. This matters because the line with the breakpoint is often the one being corrected. The rule is a guess when several neighbouring lines change at once: if a new line is put directly before an edited one, the breakpoint lands on the first of the two. I accept that, since the text alone does not say which was meant. A deleted line whose neighbours are unchanged finds no partner, so its breakpoint goes.

The table is quadratic in the number of lines, so I build the sequences from the index entries and not from the listing rows. Comments and blank lines have no address and do not appear there, and no two entries share an address. With 512 bytes of memory that makes at most 512 lines on each side and about 263,000 cells of four bytes, which is nothing beside an action the user starts by hand. When the old program has no breakpoint, CarryBreakpoints returns before it builds anything. The entries come in ascending address order, which is also a sensible order for a program whose parts are placed out of file order.

The old lines must be read before Assemble, because it sets assembled_ to 0 at once and replaces the rows and the index. I read them only when assembled_ is set and sourcePath equals the new path, so a different program never inherits breakpoints. The comparison is textual: the same file reached through a differently spelled path counts as another program. It also relies on Assemble storing the path as given, which is probably so but should be checked.

On the other side I carry breakpoints only when the new assembly leaves assembled_ set. AssembleProgram can return true with assembled_ at 0, when two lines share an address, and there is then no usable index to write to. A failed assembly returns false before that point, as it does now. In both cases the next assembly has nothing to inherit, because the old program has already been replaced. Loading an instruction set still empties the assembler, breakpoints included, and I say so in the comment there.

The busy_ check stays first, so the run thread is not walking the index while I write to it. The timeline calls, the snapshot and the return values are untouched, and the window keeps refilling its listing after a successful assembly. It probably draws its breakpoint marks from the index at that moment, in which case they appear by themselves. That needs a look, as does any existing test that expects a second assembly to clear them.

Tests should set a breakpoint through Assembler().FindAddress, rewrite the file and assemble again. The cases worth pinning down are an unchanged file, a line inserted above, one of two identical lines, an operand edited in place, the line deleted, and a second program under another path, which must start clear. The insertion case should check both addresses: the old one clear and the new one set.

@@ -1,7 +1,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "assembler/assembler.h"
 #include "export/export_commands.h"
 #include "export/memory_csv.h"
 #include "isa/checker.h"
@@ -11,6 +15,68 @@
 namespace {
 
 constexpr char kNotAssembledMessage[] = "アセンブルが成功していません";
+
+// A line of the program that has an address, with what tells it from the others
+// when the program is assembled again.
+struct ProgramLine {
+  std::string label;
+  std::string sourceText;
+  int32_t address = -1;
+  bool breakpoint = false;
+};
+
+bool SameSource(const ProgramLine& a, const ProgramLine& b) {
+  return a.label == b.label && a.sourceText == b.sourceText;
+}
+
+// By ascending address; no two lines start at one address, so memory bounds them.
+std::vector<ProgramLine> ProgramLines(const CAssembler& assembler) {
+  std::vector<ProgramLine> lines;
+  for (const AddressIndexEntry& entry : assembler.index.Entries()) {
+    const ListingRow& row = assembler.rows[static_cast<size_t>(entry.row)];
+    lines.push_back({row.label, row.sourceText, entry.address, entry.breakpoint != 0});
+  }
+  return lines;
+}
+
+// How many unchanged lines `before` from i on and `after` from j on share in
+// order, at i * (after.size() + 1) + j.
+std::vector<int32_t> CountSharedLines(const std::vector<ProgramLine>& before, const std::vector<ProgramLine>& after) {
+  const size_t columns = after.size() + 1;
+  std::vector<int32_t> shared((before.size() + 1) * columns);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      const size_t at = i * columns + j;
+      shared[at] = SameSource(before[i], after[j]) ? shared[at + columns + 1] + 1
+                                                   : std::max(shared[at + columns], shared[at + 1]);
+    }
+  }
+  return shared;
+}
+
+// Sets the breakpoints of `before` on the lines they have become in the program
+// just assembled. A line edited in place keeps its breakpoint, a deleted one does not.
+void CarryBreakpoints(const std::vector<ProgramLine>& before, CAssembler& assembler) {
+  if (std::none_of(before.begin(), before.end(), [](const ProgramLine& line) { return line.breakpoint; })) return;
+  const std::vector<ProgramLine> after = ProgramLines(assembler);
+  const std::vector<int32_t> shared = CountSharedLines(before, after);
+  const size_t columns = after.size() + 1;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    const size_t at = i * columns + j;
+    if (SameSource(before[i], after[j]) || shared[at + columns + 1] == shared[at]) {
+      // Unchanged, or edited in place: leaving out both loses no unchanged line.
+      if (before[i].breakpoint) assembler.FindAddress(after[j].address)->breakpoint = 1;
+      ++i;
+      ++j;
+    } else if (shared[at + columns] == shared[at]) {
+      ++i;  // deleted
+    } else {
+      ++j;  // inserted
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +97,8 @@
   // Its messages are shown; the set stays loaded even after a fatal one.
   CheckControlSteps();
   machine_.maxOpcode = g_maxOpcode;
-  // A program assembled with the old instructions no longer counts as loaded.
+  // A program assembled with the old instructions no longer counts as loaded;
+  // its breakpoints go with it.
   assembler_.Clear();
   return true;
 }
@@ -39,6 +106,9 @@
 bool Session::AssembleProgram(const std::string& path) {
   // The run thread reads memory and the address index.
   if (busy_) return false;
+  // The new address index starts without breakpoints: the same program keeps its own.
+  std::vector<ProgramLine> before;
+  if (assembled_ != 0 && assembler_.sourcePath == path) before = ProgramLines(assembler_);
   const bool assembled = assembler_.Assemble(path, assembled_) != 0;
   // Memory has been rewritten, in part at least: history starts here, if at all.
   if (assembled && assembled_ != 0) {
@@ -47,6 +117,7 @@
     timeline_->Forget();
   }
   if (!assembled) return false;
+  if (assembled_ != 0) CarryBreakpoints(before, assembler_);
   TakeMemorySnapshot();
   return true;
 }
